The text form of drawing commands is hashed into keys, so two different commands must not silently print alike. Today a new command type with fields but no text layout still builds and prints only its name. A new gradient or filter operation can be printed under the name of an existing one, and a command name entered twice in the name table goes unnoticed.

Make each of these mistakes stop the build with a message that says what is wrong. The text printed for the existing commands, gradients and filter operations must stay exactly as it is.

The text form is more than a diagnostic, because keys are hashed from it. If two commands that draw different things give the same characters, they give the same key, and one can be used where the other is meant. The present code relies on whoever adds a type to remember this, and in several places the compiler says nothing when they forget.

The clearest case is the last else of the visitor in append_text_form, which appends the bare name. Its comment says it is for the commands without fields, but nothing holds it to that. Suppose someone adds a SetCharSpacing command with a Pt field and its name, but no branch. Under the present lines a spacing of 1 pt and one of 2 pt both print as SetCharSpacing, with no trace of the value. Under the new lines the program does not build, because SetCharSpacing is not an empty type.

std::is_empty_v is the right condition there, as it states exactly what the comment claims. Listing the fieldless commands by name would also work, but the list would need an update for every harmless addition, whereas a new command with no data is served correctly by its bare name. A static_assert inside an if constexpr branch of a generic lambda is evaluated only for the types that reach that branch, so commands with their own layout are unaffected. Fill, for example, passes the check and still prints as Fill.

The two nested visitors have a quieter version of the same problem. The final branch for gradients assumes Conic, and the one for filter operations assumes Url. A new alternative whose members have other names already fails to compile there, though with an error about a missing member and not about the missing layout. One that happens to have the same member names compiles. A second kind of sweep gradient with center_x, center_y, radius, start_angle_deg, stops and hard_stops would print as Conic { ... }, and with equal values it could not be told from a real Conic. Asserting the expected type inside the final branch closes that hole and leaves the printing lines as they are.

The third gap is in kCommandNames. Its size is checked against 51, which catches an entry added or left out, but not an entry that repeats another. If a copied line leaves ClipRect standing in two places, the count is still right, and two commands print under one name. When their fields are laid out alike too, their texts are identical. Comparing the names pairwise at compile time catches this. The table is short, so the work is trivial for the compiler, and nothing is left to do at run time.

One repetition is intended: a PageFact prints as the Meta it replaced. The comparison therefore has to leave out its position, and I do not want to express that as "the last entry", because a command appended later would then inherit the exemption and PageFact would lose it. I give the position a name, 50, and assert that the variant really has PageFact there. If the order changes, the build points at the constant. Two distinct names that have been swapped still pass, as the existing comment above the size check already warns. Detecting that would need a second list of names to compare against, which could be wrong in just the same way.

Two comments have to follow the code. The one above the visitor says that a command without a branch still compiles, and the one above the gradient layout says that Conic is not tested for; both become false. The comments otherwise keep their explanation of why identical texts matter.

No function signature changes and no character of output changes, so callers that hash or print these texts get what they get now. Existing tests that compare text forms should pass untouched. A failing static_assert is hard to cover in an ordinary unit test, so the useful runtime checks are on the output: Fill printing as its bare name, a Conic shading starting with Conic, and a Url operation printing as Url around its quoted reference. The assertions themselves are exercised by every build.

@@ -114,6 +114,24 @@
 // Catches a name added or left out, but not two names swapped: the count would still be 51 while
 // both commands printed under the wrong name.
 static_assert(std::size(kCommandNames) == 51);
+
+// A name given to two commands could let them print the same text, and so hash to the same key.
+// PageFact alone repeats a name, since it prints as the Meta it replaced. Its position is checked
+// here, so that the exception cannot pass to another command when the order changes.
+constexpr std::size_t kPageFactIndex = 50;
+static_assert(std::is_same_v<std::variant_alternative_t<kPageFactIndex, DrawCommandVariant>, cmd::PageFact>,
+              "kPageFactIndex is not the position of PageFact");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+            if (i == kPageFactIndex) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (j != kPageFactIndex && std::string_view(kCommandNames[i]) == kCommandNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two drawing commands have the same name in kCommandNames");
 
 const char* mask_mode_name(MaskMode mode) {
     switch (mode) {
@@ -270,6 +288,9 @@
                     if (op.program) op.program->append_debug(out);
                     out += ')';
                 } else {
+                    // Without this, a new operation with a member called reference would print as Url.
+                    static_assert(std::is_same_v<Op, FilterOperation::Url>,
+                                  "a filter operation needs its own branch in the text form");
                     unnamed("Url", op.reference);
                 }
             },
@@ -300,8 +321,8 @@
               "header_issues", v.header_issues);
     }
     // The text starts with the kind of gradient and has no Shading wrapper, so a ShadingFill
-    // prints as ShadingFill(Axial { ... }). The final branch stands for Conic without testing for
-    // it.
+    // prints as ShadingFill(Axial { ... }). The final branch accepts Conic only, so a new kind of
+    // gradient does not build until it has a branch of its own.
     void put(const Shading& v) {
         std::visit(
             [&](const auto& s) {
@@ -312,6 +333,8 @@
                     named("Radial", "x0", s.x0, "y0", s.y0, "r0", s.r0, "x1", s.x1, "y1", s.y1, "r1", s.r1, "stops",
                           s.stops, "hard_stops", s.hard_stops);
                 } else {
+                    static_assert(std::is_same_v<S, Shading::Conic>,
+                                  "a kind of gradient needs its own branch in the text form");
                     named("Conic", "center_x", s.center_x, "center_y", s.center_y, "radius", s.radius,
                           "start_angle_deg", s.start_angle_deg, "stops", s.stops, "hard_stops", s.hard_stops);
                 }
@@ -379,8 +402,9 @@
     Writer w{out};
     using namespace cmd;
     // Chooses the layout at compile time for each alternative. A new command without a branch
-    // still compiles and falls to the last else, which prints only its name: two such commands
-    // with different fields would then have the same text, so add a branch together with the type.
+    // falls to the last else, which prints only its name. That is enough for a command without
+    // fields; one with fields is refused there at compile time, because two such commands with
+    // different values would have the same text.
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
@@ -472,7 +496,10 @@
                 w.named(name, "role", c.role, "mcid", c.mcid, "actual_text", c.actual_text);
             } else if constexpr (std::is_same_v<C, BeginArtifact>) w.named(name, "subtype", c.subtype);
             else if constexpr (std::is_same_v<C, BeginOptionalContent>) w.named(name, "name", c.name);
-            else out += name;  // the commands without fields
+            else {  // the commands without fields
+                static_assert(std::is_empty_v<C>, "a drawing command with fields needs its own branch in the text form");
+                out += name;
+            }
         },
         command.variant());
 }
